The snapshot backup fuzzer writes out how places of the store are numbered more than once. The code that makes records splits a number into bank and slot, while the checks on accepted records join bank and slot back into a number, and nothing ties the two together. The entry point also spells out the rules for an accepted record inline, and both text tables are indexed with the same long expression. Please state the numbering, the table choice and the record rules once each. The same input must still give the same records and go through the same checks in the same order.

The harness treats a position in the snapshot store as a single int in two situations. When it makes records from input bytes, it takes a number below `numBanks * slotsPerBank` and splits it with `%` and `/` into slot and bank. When it checks what the reader accepted, it computes `r.bankNumber * SnapshotList::slotsPerBank + r.slot` to find two records at one place. These are a mapping and its inverse, but each is written in full where it is used, and a reader has to work out that they match.

A slip in either half would be quiet. If the splitting side were wrong, two different numbers could give the same bank and slot, so records meant to be distinct would collide in the list. If the joining side were wrong, the check could report two valid records as sharing a place. I want both halves next to each other, so `placeOf` and `recordAt` sit together under one comment, with `numPlaces` as the bound that the making code uses.

`recordAt` has a second benefit. `SnapshotRecord` is an aggregate whose first two members are `slot` and then `bankNumber`, the reverse of the order in which `isValidPosition` takes them. The present `records.add` call fills both by position, inside a larger expression that also indexes two tables. Keeping that positional initialisation in one short function makes the order easy to verify. I pass the colour and the name as arguments so that the function does not depend on the tables.

The table lookups are the other repetition. `colours` and `names` are both read as `juce::String::fromUTF8` of an element chosen by a byte modulo `std::size`. A small template, `pick`, takes the array by reference, so `std::size` still sees the real array length. Taking a pointer and a count would put the length back at each call, which is the part I want to remove.

The loop over accepted records moves out of `LLVMFuzzerTestOneInput` into `checkPlacesAndColours`. The entry point then reads as a sequence: the text is an array with as many elements as there are records, the records keep their rules, and the round trip holds. Inside the loop the order has to stay as it is. `isValidPosition` runs first, so `placeOf` is only reached for a bank and slot that the store has, where the number is unique. I considered running these checks on the records read back in the round trip as well, but that would be a new check, and this change should only restructure.

Take the three input bytes 10, 5 and 2. Today the place is (10 * 7 + 5) % 432, which is 75. That splits into slot 3 and bank 2, the colour index is 2 % 4 and gives "ff0000", and the name index is 5 % 10 and gives "\x01". With the new lines, `numPlaces` is 432, `recordAt` gets 75 and yields the same slot and bank, and `pick` returns the same two strings. `placeOf` on that record gives 2 * 36 + 3, which is 75 again. If the next three bytes are 0, 75 and any value, the place is 75 once more, and the triple is skipped both before and after.

The bank boundary is the case most worth checking by hand. A record at bank 0, slot 35 has number 35, and one at bank 1, slot 0 has number 36, so neighbours across the boundary stay distinct. The highest place, bank 11 and slot 35, is 431, just below `numPlaces`.

No saved fuzz input loses its meaning, because the bytes are consumed in the same steps of three and map to the same records. The one difference anyone could notice is in the diagnostics of a failing run: `FUZZ_CHECK` prints the condition's source text and line, so the distinct-place check will print `placeOf (r)` instead of the written-out sum. The messages passed to it stay the same. No separate test is needed, since the existing checks exercise the new functions on each input that reaches them.

@@ -17,6 +17,27 @@
                                   "\x01", "", "{\"json\":[1]}", "\xf0\x9f\x8e\xb9", "\x7f" };
     const char* const colours[] = { "529DEC", "", "ff0000", "000000" };
 
+    // The store's places, numbered bank by bank: placeOf gives the number of a
+    // record's place, recordAt a record at the place with that number.
+    constexpr int numPlaces = SnapshotList::numBanks * SnapshotList::slotsPerBank;
+
+    int placeOf (const SnapshotRecord& r)
+    {
+        return r.bankNumber * SnapshotList::slotsPerBank + r.slot;
+    }
+
+    SnapshotRecord recordAt (int place, const juce::String& color, const juce::String& name)
+    {
+        return { place % SnapshotList::slotsPerBank, place / SnapshotList::slotsPerBank, color, name };
+    }
+
+    // The text of a table that a byte of the input picks.
+    template <typename Table>
+    juce::String pick (const Table& table, juce::uint8 byte)
+    {
+        return juce::String::fromUTF8 (table[byte % std::size (table)]);
+    }
+
     bool sameRecord (const SnapshotRecord& a, const SnapshotRecord& b)
     {
         return a.bankNumber == b.bankNumber && a.slot == b.slot && a.name == b.name && a.color == b.color;
@@ -25,6 +46,19 @@
     juce::String describe (const SnapshotRecord& r)
     {
         return juce::String (r.bankNumber) + "/" + juce::String (r.slot) + " " + r.name.quoted() + " " + r.color.quoted();
+    }
+
+    // Each record is at a place the controller has, at most one a place, with a
+    // colour the controller takes.
+    void checkPlacesAndColours (const juce::Array<SnapshotRecord>& records)
+    {
+        std::set<int> places;
+        for (const auto& r : records)
+        {
+            FUZZ_CHECK (SnapshotList::isValidPosition (r.bankNumber, r.slot), describe (r));
+            FUZZ_CHECK (places.insert (placeOf (r)).second, "two at " + describe (r));
+            FUZZ_CHECK (r.color.isEmpty() || (r.color.length() == 6 && r.color.containsOnly ("0123456789abcdefABCDEF")), describe (r));
+        }
     }
 
     // What the app saves of these records reads back as they are.
@@ -50,12 +84,10 @@
         std::set<int> places;
         for (size_t i = 0; i + 2 < size && records.size() < 64; i += 3)
         {
-            const auto place = (data[i] * 7 + data[i + 1]) % (SnapshotList::numBanks * SnapshotList::slotsPerBank);
+            const auto place = (data[i] * 7 + data[i + 1]) % numPlaces;
             if (! places.insert (place).second)
                 continue;
-            records.add ({ place % SnapshotList::slotsPerBank, place / SnapshotList::slotsPerBank,
-                           juce::String::fromUTF8 (colours[data[i + 2] % std::size (colours)]),
-                           juce::String::fromUTF8 (names[data[i + 1] % std::size (names)]) });
+            records.add (recordAt (place, pick (colours, data[i + 2]), pick (names, data[i + 1])));
         }
         checkRoundTrip (records);
     }
@@ -82,14 +114,7 @@
     FUZZ_CHECK (SafeJson::parse (text, document).wasOk() && document.isArray());
     FUZZ_CHECK (document.getArray()->size() == records.size());
 
-    std::set<int> places;
-    for (const auto& r : records)
-    {
-        FUZZ_CHECK (SnapshotList::isValidPosition (r.bankNumber, r.slot), describe (r));
-        FUZZ_CHECK (places.insert (r.bankNumber * SnapshotList::slotsPerBank + r.slot).second, "two at " + describe (r));
-        FUZZ_CHECK (r.color.isEmpty() || (r.color.length() == 6 && r.color.containsOnly ("0123456789abcdefABCDEF")), describe (r));
-    }
-
+    checkPlacesAndColours (records);
     checkRoundTrip (records);
     return 0;
 }
